On the shuttle device, codes 71, 72 and 74 do nothing and are reported as not handled. Code 73 goes to the start of the clip, but no key goes to Mark-In, Mark-Out or the end.

Make 71 go to Mark-In, 72 to Mark-Out and 74 to the clip's end, with the player stopped there and the pause key lit. If the clip cannot be sought in, or the place is not known, the player stays where it is, but the key still counts as handled. All four keys, 73 included, should first end whatever the wheel is driving, so that the chosen place holds.

`KeyCommandSHUTTLEPRO` handles code 73 by calling `toStart()`, which stops the player, seeks to 0 and lights the pause key. Its neighbours 71, 72 and 74 have no case, and the comment above the switch says that they fall to default and are reported as not handled. The device can therefore reach one end of the clip but not the other. It also cannot go to either mark by a key, although 67 and 68 are already there to set them.

The dead keys have no second chance elsewhere. When the shuttle is installed, the keyboard code passes every capital letter to this function and returns its result directly. The letters G, H and J, which are codes 71, 72 and 74, therefore end in a plain false. Giving them a meaning takes nothing away from another shortcut on such a machine. The one difference for a caller is that it now gets true for these three codes while a clip is in hand.

There is a related weakness in `toStart()`. The comment at the top of the file says that each wheel command calls `rest()` first, so that one motion runs at a time, but `toStart()` does not call it. If code 73 arrives during a timed run of seeks, nothing in the function stops `jumping_`, so the next tick probably pulls the picture away from 0 again. New keys built on the same pattern would inherit this problem, so all four should call `rest()` before they move.

The three steps of `toStart()` are what each of these keys needs once the place is known. I put them into a small function, `standAt()`, which takes the core and a place in seconds, and `toStart()` becomes `rest()` followed by `standAt(core_, 0)`. It keeps its unconditional stop, seek and pause key, so code 73 does not gain a new condition. Both helpers are free functions in the anonymous namespace, because a new member would have to be declared in the header.

The `Positioner` also offers `gotoMarkIn()` and `gotoMarkOut()`, and calling them would be shorter. However, its interface only promises to go to the marks. It does not say that the player is stopped or that the pause key is lit, and it has nothing for the end of the clip. `Stepping::Lbl_End_Click()` is no substitute either, since it goes to the end of the section and on a disc moves by chapter or track. I prefer all four keys to behave alike through one visible path.

`seekTargetOf()` works out the place and returns an optional. For the marks it uses `wholeNumber()` rather than `number()`. `number()` gives 0 for an unset value or a text such as "N/A", so code 72 would jump to the beginning of the clip, which is the wrong end. `wholeNumber()` gives nothing for these values, and the player then stays where it is. For code 74 the function reads `PlayerGetDuration()`, and a length of 0 or less also counts as no place.

The unit needs care, because the player counts positions and lengths either in seconds or in frames. A clip of 12 seconds at 25 frames a second reports about 300 in frame mode, and passing 300 to `seekSeconds()` would be badly wrong. `InMode` puts the player into seconds for the reading and restores the former mode when it goes out of scope. The marks need no such step, because the record holds them in seconds. Seeking to exactly the full length should be safe, since the engine interface says that a seek is held within the file.

Take a clip of 12 seconds with Mark-In at 4.5 and Mark-Out at 9. At present code 71 returns false and the player does not move. With the new case, `rest()` runs, the player stops, `seekSeconds()` gets 4.5, the pause key is lit and the result is true. Code 72 goes to 9 in the same way, and code 74 goes to 12.

If `canSeek()` is false, as it may be for a stream, the new keys end the wheel's motion but neither stop the player nor seek. They still return true, because the key is known even when this clip cannot obey it. Without a clip the function returns false at its top, as it does now. I bind the clip pointer there so that the new case can use it without asking for it again.

Tests should pin the three targets, the lit pause key and the true result, including for a player that starts in frame mode, whose mode must be unchanged afterwards. Another case should send code 73 during a timed run, let several ticks pass and expect the position to remain at 0. The same check is worth making with code 71. An unset Mark-Out, a length of 0 and a clip that cannot be sought in should each leave the position alone and still return true. Codes 64 and 91 should stay unhandled.

@@ -1,13 +1,15 @@
 /*
  * Turns the shuttle device's key codes into playback. Forward wheel positions either play at a
  * rate or make a timed run of seeks. Backward positions hold a repeating step through Stepping,
- * and the lower codes reach the marks, the transport and pause. jumping_ drives the seeks, and
- * watch_ ends backward stepping once Mark-In is reached. Each wheel command calls rest() first, so
- * one motion runs at a time; Timer8 and ButtonHeld are shared with Stepping.
+ * and the lower codes reach the marks, the ends of the clip, the transport and pause. jumping_
+ * drives the seeks, and watch_ ends backward stepping once Mark-In is reached. Each wheel command,
+ * and each key that goes to a place, calls rest() first, so one motion runs at a time; Timer8 and
+ * ButtonHeld are shared with Stepping.
  */
 #include "playback/positions/shuttle.h"
 
 #include <array>
+#include <optional>
 
 namespace kvo {
 namespace {
@@ -29,6 +31,29 @@
 // Intervals from 31 to 180 step by Rew5, so only code 85, at 280 ms, steps single frames.
 constexpr int kBelow = 181;
 
+// The keys that go to a place and stand there, as code 73 does at the start of the clip.
+constexpr int kToMarkIn = 71;
+constexpr int kToMarkOut = 72;
+constexpr int kToEnd = 74;
+
+// Where one of these three keys goes, in seconds. Nothing for a mark that is not a number, and for
+// the end of a clip whose length is not known: 0 would send the user to the wrong end.
+std::optional<double> seekTargetOf(PositionsCore& core, const Movie& clip, int code) {
+  if (code == kToMarkIn) return clip.LoopStart().wholeNumber();
+  if (code == kToMarkOut) return clip.LoopEnd().wholeNumber();
+  const InMode seconds(core.player, DisplayMode::Seconds);
+  const double length = core.player.PlayerGetDuration();
+  if (length <= 0) return std::nullopt;
+  return length;
+}
+
+// Stops the player, shows the picture at that place and lights the pause key.
+void standAt(PositionsCore& core, double seconds) {
+  core.player.PlayerStop();
+  core.seekSeconds(seconds);
+  core.buttons.BuildButton(KeyWord::PauseOn);
+}
+
 }  // namespace
 
 Shuttle::Shuttle(const Parts& parts)
@@ -54,9 +79,9 @@
 }
 
 void Shuttle::toStart() {
-  core_.player.PlayerStop();
-  core_.seekSeconds(0);
-  core_.buttons.BuildButton(KeyWord::PauseOn);
+  // A run of seeks that went on would leave the start again at its next tick.
+  rest();
+  standAt(core_, 0);
 }
 
 void Shuttle::stand() {
@@ -80,7 +105,8 @@
 }
 
 bool Shuttle::KeyCommandSHUTTLEPRO(int code) {
-  if (core_.clip() == nullptr) return false;
+  const auto* clip = core_.clip();
+  if (clip == nullptr) return false;
   if (code >= kFirstBackward && code < kFirstBackward + static_cast<int>(kBackward.size())) {
     ApplyShuttleBCKSpeed(kBackward[static_cast<std::size_t>(code - kFirstBackward)]);
     return true;
@@ -89,7 +115,7 @@
     ApplyShuttleFWDSpeed(kForward[static_cast<std::size_t>(code - kFirstForward)]);
     return true;
   }
-  // Codes 71, 72 and 74 fall to default and are reported as not handled.
+  // Codes 65 to 78 are keys. A code that is neither a key nor a wheel position is not handled.
   switch (code) {
     case 65:
     case 66:
@@ -106,6 +132,15 @@
     case 70:
       core_.transport.Image8_Click();
       if (core_.doors.AddMoviesm) core_.doors.AddMoviesm();
+      return true;
+    case kToMarkIn:
+    case kToMarkOut:
+    case kToEnd:
+      // Handled even where the player has to stay as it is, as a wheel position is.
+      rest();
+      if (const auto target = seekTargetOf(core_, *clip, code); target && core_.canSeek()) {
+        standAt(core_, *target);
+      }
       return true;
     case 73:
       toStart();
